While a dipped ball waits over the bowl in the dipping turn, the rice balls still on the left plate are locked until it has been delivered. A child who touches one of them gets no response, so the game seems to have stopped listening. Make a touch on a locked rice ball draw attention to the dipped ball with a short visual cue, without moving that ball, picking anything up or playing a sound. The dipped ball must stay pickable during the cue and be its normal size once lifted. Touches elsewhere should stay without effect.

The gap is in `pickBall`. It asks for a ball under the touch whose tag is not `armedTag`, with full opacity, while the left plate is armed and `dragging` is 0. If none qualifies, `index` is negative and the function returns false at once. That single exit serves both a touch on empty table and a touch on a rice ball that is locked, although the second is a player trying to do something reasonable at the wrong moment.

The lock comes from the pick itself: every ball gets `armedTag`, then the selected one gets `usedTag`. Once that ball is dipped, `ballDipped` is true and it has to go to the right plate before another may be lifted. Take ball 1 dipped and waiting, with balls 2 and 3 locked. A touch inside ball 2's box fails the `armedTag` test today, so `index` is -1 and the player sees no change at all. With the new behaviour `index` is still -1 and `pickBall` still returns false, but ball 1 swells and shrinks twice.

I choose a pulse in scale over a hop. A hop would shift the ball away from its waiting place for a moment, and anything that reads its position during that time would see a different value. Sprites are anchored at their centre, so scaling leaves the position alone. Each half of the pulse takes 0.12 s and there are two pulses, so the cue lasts 0.48 s. With `ratioMin` at 1 the scale goes from 1 to 1.12 and back, and with `ratioMin` at 0.5 it goes from 0.5 to 0.56 and back. I also leave sound out, because a pick-up sound would suggest that something has been lifted.

Another option is to point the hint hand at the dipped ball again. The hand is probably already there while the ball waits, so moving it to the same place would add little. Relaxing the lock is not an option either, since the step depends on one dipped ball being finished before the next is started.

The cue needs several conditions. `ballDipped` must be true, and `dragging` must be 0, so that a second finger landing on a locked ball does not pulse the one being carried. `carriedBall()` supplies the dipped ball and returns null for a selection out of range. The touch must lie in the box of a ball with `armedTag` and full opacity. The opacity test excludes delivered balls, just as the existing pick rule does, and the tag test excludes the dipped ball itself because it carries `usedTag`.

I also require that the dipped ball has no running action. This keeps a burst of taps from stacking several scale actions on one sprite. It also covers the time when the ball is hidden during its plunge or flying back to the bowl: input is probably off then, but a bare delay counts as a running action, so the check holds without relying on the input lock.

Picking the dipped ball during the pulse needs care. If the action kept running, the ball would go on changing size in the player's hand, and if it were merely stopped, the ball would keep whatever scale it had reached. For example, stopping at 0.06 s with `ratioMin` at 1 would leave it at about 1.06. So the pulse carries an action tag of its own, and a successful pick that finds it running stops it and sets the scale back to `ratioMin`. Other actions on the ball are left alone, and a pick without a pulse goes through as before.

A test should dip ball 1, let it come back over the bowl, touch ball 2 and check that `selectedBall` and `dragging` are unchanged, that ball 1 keeps its position, and that its scale rises and is back at `ratioMin`, within float tolerance, after 0.48 s. A second case should pick ball 1 in mid-pulse and expect scale `ratioMin` at once. Further cases should touch empty table and a delivered ball, and expect no action on ball 1.

@@ -33,6 +33,13 @@
 constexpr int kBallOrderTask = 3;
 constexpr int kDippedTask = 4;
 constexpr int kUndippedTask = 5;
+
+// The pulse that points out the dipped ball: its action tag, the time of each
+// half, how far the ball swells and how often.
+constexpr int kPulseAction = 41;
+constexpr float kPulseTime = 0.12f;
+constexpr float kPulseScale = 1.12f;
+constexpr unsigned kPulseCount = 2;
 
 // Beating: one stage per stroke once the pause after the last has run out.
 constexpr float kStagePause = 3.f;
@@ -64,6 +71,30 @@
     // touchEnded).
     p.releaseSounds = false;
     return p;
+}
+
+// The touch lies on a rice ball that is locked out while another one is under
+// way. Delivered balls no longer have full opacity and do not count.
+bool touchesLockedBall(const Arancini_Level4& step) {
+    for (int n = 1; n <= Arancini_Level4::kBalls; ++n) {
+        const Sprite* ball = step.dipBall[n];
+        if (ball->getTag() == armedTag && ball->getOpacity() == recipe::opacityFull &&
+            ball->getBoundingBox().containsPoint(step.touchPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Swells and shrinks in place, ending at `restScale`; the position is left alone.
+Action* pulseAction(float restScale) {
+    Action* once = act::sequence({
+        act::scaleTo(kPulseTime, kPulseScale * restScale),
+        act::scaleTo(kPulseTime, restScale),
+    });
+    Action* pulse = act::repeat(once, kPulseCount);
+    pulse->setTag(kPulseAction);
+    return pulse;
 }
 
 }  // namespace
@@ -370,7 +401,15 @@
         return leftPlate->getTag() == armedTag && ball->getTag() != armedTag && dragging == 0 &&
                ball->getOpacity() == recipe::opacityFull;
     });
-    if (index < 0) return false;
+    if (index < 0) {
+        // A locked ball was touched while the dipped one waits: show which one
+        // comes first. Not while that one is still moving or pulsing.
+        Sprite* dipped = ballDipped && dragging == 0 ? carriedBall() : nullptr;
+        if (dipped && dipped->getNumberOfRunningActions() == 0 && touchesLockedBall(*this)) {
+            dipped->runAction(pulseAction(ratioMin));
+        }
+        return false;
+    }
     // The hint shown while carrying points to the right plate for a dipped ball and to the bowl
     // for a plain one.
     dropHints[kDipTurn] = {ballDipped ? m(610, 681) : m(363, 559), 210.f, 2};
@@ -379,6 +418,11 @@
     // Only the carried ball may meet the zone; the others wait their turn.
     for (int n = 1; n <= kBalls; ++n) dipBall[n]->setTag(armedTag);
     Sprite* ball = dipBall[selectedBall];
+    // Lifted in the middle of its pulse, the ball goes back to its own size.
+    if (ball->getActionByTag(kPulseAction)) {
+        ball->stopActionByTag(kPulseAction);
+        ball->setScale(ratioMin);
+    }
     ball->setLocalZOrder(10);
     ball->setTag(usedTag);
     return true;
